Blessing a hero that is already blessed loses its own level. SetBlessingHero stores the present level in oldLevel, and for such a hero that is the lent one. CheckBlessingLevel then ranks the hero too high and can pick the wrong reference. A repeated blessing should leave the hero's own level in oldLevel.

The blessing code around this also needs a rewrite. It spells out the same search by hash three times and sorts the whole roster to find one hero. State the search once, and find the reference without a full sort, with the same choice among equal levels.

The defect sits in SetBlessingHero. It sets blessing first and then copies hero->level into oldLevel, whatever state the hero was in before the call. For a hero that is not blessed this is right, because level is its own level at that moment. For a hero that is already blessed, level holds the lent level, so the copy overwrites the only record of what the hero really has.

Take a level 40 hero. Blessing it at 90 leaves oldLevel 40 and level 90, which is what the present comment promises. Blessing it again at 95 copies 90 into oldLevel and sets level to 95. The 40 is now gone from the record, and nothing in this function can bring it back.

The damage shows in CheckBlessingLevel, which sorts by ownLevel so that lent levels do not influence the ranking. Suppose the own levels are 90, 80, 70, 60, 50 and 40, and the level 40 hero has been blessed twice at 90. Its oldLevel is then 90, so the ranking reads 90, 90, 80, 70, 60, 50. The entry at index 4 is the 60, and each blessed hero gets 60 before its cap instead of 50.

There is a second consequence when such a hero is itself the reference. That branch sets level from oldLevel and clears blessing, so the hero would permanently keep a level that was only lent. The rest of the program relies on this bookkeeping too: the Mirage screen blesses with a level and unblesses with a value called ownLevel, and that value probably comes from oldLevel.

The fix is to ask ownLevel for the value when blessing, and to do so before blessing is overwritten. The order matters because ownLevel decides by the blessing flag: it gives oldLevel while the hero is blessed and level otherwise. If the flag were set first, a first blessing would read a stale oldLevel instead of the present level. With the new order, the level 40 hero blessed at 90 and then at 95 ends with oldLevel 40 and level 95.

I considered returning early when the hero is already blessed, but that would ignore the new level the caller passes. Today a second blessing does change level and recompute power, and a caller may depend on that. Correcting only the value that goes into oldLevel is the narrower change. For unblessing I keep the present rule, where oldLevel takes the level the hero had until the call. The flag is false afterwards, so ownLevel does not read that value, and I see no reason to alter what another reader might find there.

While I am in the blessing code, I also want the search by hash written once. Update, isBlessed and dropBlessing each carry their own lambda comparing the hash of a listed hero. Comparing by hash is a deliberate rule, because an update may bring a new record for a hero already listed, and a pointer comparison would then miss the entry. A rule like that should have one definition with its reason beside it, so that a later change to one of the three cannot drift from the others.

The shared search is a small function template over the list type. isBlessed is const and sees a const vector, while Update needs an iterator it can assign through and dropBlessing needs one it can erase. Deducing the list type serves all of them without a const and a non-const overload. It lives in an unnamed namespace above its first use, so the class declaration does not change.

The choice of the reference is the other part worth rewriting. The present code copies the shared pointer of each owned hero into a vector and sorts that vector stably, only to read the entry at index 4, or the last one when the roster is shorter. The result depends on at most five heroes, so I keep just those while walking the dictionary once. Each hero goes into its place by own level, and the sixth is dropped as soon as it appears.

The order among equal levels needs care, because the present comment promises that ties keep the dictionary's order. std::nth_element and std::partial_sort look like the obvious replacements, but neither is stable, so they could pick a different hero of the same level. Inserting at std::upper_bound puts a hero behind those of equal level that came earlier, which is exactly the order a stable sort gives.

For example, let the own levels in dictionary order be 70, 60, 60, 60, 60 and 60. The stable sort leaves them as they are and picks the fifth. In the new walk the first five fill the vector, the sixth is inserted at its end and is dropped at once, so the fifth is again the last entry. With three heroes nothing is dropped and the last entry is the third, which matches the present std::min on the index. An empty dictionary still returns before the search, so the vector has an entry to return.

In the loop over the blessed heroes, the level is first set uncapped and then lowered when a cap is known. I move that decision into a function that returns the level to lend, so the record is assigned once and power is recomputed right after, as now. An unknown cap still gives the reference level uncapped. I still pass reference->level on each turn of the loop instead of reading it once beforehand, so the values are read at the same point as today.

A test should bless a level 40 hero twice at different levels and expect oldLevel 40 and the second level. A second test should run CheckBlessingLevel on the six-hero roster after such a double blessing and expect the blessed hero at 50, given a cap that allows it. For the selection, a tie on the fifth place is the case to pin, with the expected hero identified by its hash: if the tied heroes are blessed, the one chosen as reference is the one that leaves the list. A roster of three covers the short case.

The only result a caller can notice is the value of oldLevel after a repeated blessing, together with the levels that CheckBlessingLevel derives from it. It still has to be checked whether an existing test expects the lent level in oldLevel after a second blessing, though that would contradict what the field is for. Ascension and the Zirari cottage both call CheckBlessingLevel with no arguments, so they need no change.

@@ -17,6 +17,18 @@
 #include "heroes/M_Hero.h"
 #include "platform/core/Log.h"
 #include "shell/GameManager.h"
+
+namespace {
+
+/// The entry of that hash in a list of heroes, or the list's end. The search goes by hash and not
+/// by pointer, because an update may bring a new record for a hero already listed.
+template <class Heroes>
+auto findByHash(Heroes& heroes, const std::string& hash) {
+    return std::find_if(heroes.begin(), heroes.end(),
+                        [&](const auto& hero) { return hero->hash == hash; });
+}
+
+}  // namespace
 
 engine::Routine M_HerosCache::_LoadData() {
     return loadAndWait(
@@ -51,11 +63,8 @@
         dropBlessing(hero->hash);
         return;
     }
-    // The search goes by hash and not by pointer, because an update may bring a new record for a
-    // hero already listed. Replacing the entry keeps its place and avoids listing the hero twice.
-    const auto listed = std::find_if(blessings.begin(), blessings.end(), [&](const Ptr& blessed) {
-        return blessed->hash == hero->hash;
-    });
+    // Replacing the entry of a hero already listed keeps its place and avoids listing it twice.
+    const auto listed = findByHash(blessings, hero->hash);
     if (listed == blessings.end())
         blessings.push_back(hero);
     else
@@ -104,13 +113,11 @@
 }
 
 bool M_HerosCache::isBlessed(const std::string& hash) const {
-    return std::any_of(blessings.begin(), blessings.end(),
-                       [&](const Ptr& blessed) { return blessed->hash == hash; });
+    return findByHash(blessings, hash) != blessings.end();
 }
 
 void M_HerosCache::dropBlessing(const std::string& hash) {
-    const auto listed = std::find_if(blessings.begin(), blessings.end(),
-                                     [&](const Ptr& blessed) { return blessed->hash == hash; });
+    const auto listed = findByHash(blessings, hash);
     if (listed != blessings.end()) blessings.erase(listed);
 }
 
@@ -132,6 +139,35 @@
     return *cap;
 }
 
+/// The level to lend a blessed hero: the reference level, lowered to the cap of the hero's kind.
+/// When the cap is unknown the hero gets the reference level uncapped.
+std::int32_t lentLevel(const M_HeroCache& hero, std::int32_t referenceLevel) {
+    const auto cap = highestStarCap(hero);
+    return cap ? std::min(referenceLevel, *cap) : referenceLevel;
+}
+
+// The place of the reference hero, counted from 1, in the ranking by own level.
+constexpr std::size_t kReferenceRank = 5;
+
+/// The hero at kReferenceRank, or the last one of a shorter roster; `owned` must not be empty.
+/// One walk over the dictionary is enough, since only the leading heroes are kept.
+M_HerosCache::Ptr referenceHero(const M_HerosCache::Dictionary& owned) {
+    using Ptr = M_HerosCache::Ptr;
+    std::vector<Ptr> leading;  // highest own level first
+    leading.reserve(kReferenceRank + 1);
+    owned.forEach([&](const std::string&, const Ptr& hero) {
+        // upper_bound puts a hero behind the earlier ones of equal level, so these keep the
+        // dictionary's order and the choice does not vary between runs over the same data.
+        const auto place = std::upper_bound(
+            leading.begin(), leading.end(), hero,
+            [](const Ptr& a, const Ptr& b) { return ownLevel(*a) > ownLevel(*b); });
+        leading.insert(place, hero);
+        if (leading.size() > kReferenceRank) leading.pop_back();
+        return true;
+    });
+    return leading.back();
+}
+
 }  // namespace
 
 // Picks the reference by own level, then spreads its level over the blessed heroes. With own
@@ -139,17 +175,7 @@
 // third. A cap of 45 for a blessed hero's kind would give that hero 45 instead of 50.
 void M_HerosCache::CheckBlessingLevel() {
     if (!dict || dict->empty()) return;
-    std::vector<Ptr> byLevel;
-    byLevel.reserve(dict->size());
-    dict->forEach([&](const std::string&, const Ptr& hero) {
-        byLevel.push_back(hero);
-        return true;
-    });
-    // Stable, so heroes of equal level keep the dictionary's order and the choice of reference
-    // does not vary between runs over the same data.
-    std::stable_sort(byLevel.begin(), byLevel.end(),
-                     [](const Ptr& a, const Ptr& b) { return ownLevel(*a) > ownLevel(*b); });
-    const Ptr reference = byLevel[std::min<std::size_t>(4, byLevel.size() - 1)];
+    const Ptr reference = referenceHero(*dict);
     // A blessed reference still shows a lent level. It gets its own level back and leaves the list
     // first, since the loop below copies its level to the others.
     if (reference->blessing) {
@@ -159,10 +185,7 @@
         reference->calcPower();
     }
     for (const Ptr& blessed : blessings) {
-        blessed->level = reference->level;
-        // When the cap is unknown the hero keeps the reference level uncapped.
-        if (const auto cap = highestStarCap(*blessed))
-            blessed->level = std::min(blessed->level, *cap);
+        blessed->level = lentLevel(*blessed, reference->level);
         blessed->calcPower();
     }
 }
@@ -170,10 +193,12 @@
 void M_HerosCache::SetBlessingHero(const std::string& pHash, bool isBlessing, std::int32_t level) {
     const Ptr hero = dict ? dict->find(pHash) : Ptr{};
     if (!hero) return;
+    // oldLevel is settled before blessing and level are overwritten, because ownLevel gives
+    // oldLevel while the hero is blessed and level otherwise. Blessing a level 40 hero at 90 leaves
+    // oldLevel 40 and level 90, and blessing it again at 95 leaves oldLevel 40 and level 95.
+    // Unblessing stores the level the hero had until now.
+    hero->oldLevel = isBlessing ? ownLevel(*hero) : hero->level;
     hero->blessing = isBlessing;
-    // oldLevel has to take the present level before the next line overwrites it: blessing a level
-    // 40 hero at 90 leaves oldLevel 40 and level 90.
-    hero->oldLevel = hero->level;
     hero->level = level;
     hero->calcPower();  // recomputes the stats first
     if (isBlessing) {
